When the figure model or the reopened scene does not load as expected, the world animation tests dereference a missing result or report a bare "false". They should stop with a message that gives the cause, and should tell the opened timebar from its copy, so that a failure can be diagnosed from the test output.

Two tests here depend on content that comes from a file, and both trust it too early. The figure test dereferences the `model` member of what `find(figure.file())` returns, right after `wait_for_models`. If the file yields no model, that is a null dereference, and the later `ASSERT_GT` on the number of actions never gets a chance to fail. The save test wraps `save_scene` and `open_scene` in `ASSERT_TRUE` directly. Both return a `Status` that carries a message, but the message is discarded. The test then calls `front()` on the list of timebars and on each bar's objects without checking that either list has an element.

I keep the lookup result in `found` and assert on `found.model` before binding the reference, with the file name in the message. For saving and opening, I hold the status in a local variable and stream `message().toStdString()`. Fatal assertions are right for these steps, because nothing after them makes sense without the model, the scene or the bar. They also work here because both places are in test bodies, where an `ASSERT` may return. `clone_bar` returns a pointer, and `create_bar` is documented to return null when there is no room for more, so a clone can probably be null too. I therefore check `copy` before the loop uses it.

The loop runs the same checks on `bar` and `copy`, so a failure inside it does not say which of the two is wrong. A `SCOPED_TRACE` in the loop body fixes that for every check there, without repeating a label in each message. Suppose the copy loses its `PathShare` variable. Today the output says only that `channel_variable(Channel::PathShare)` is null. With the trace it also names "its copy" and says that the keys along the path are gone. Likewise, if `open_scene` fails, today's output is the expression with actual value false, whereas afterwards the text from the status follows it.

The existing expectations keep their conditions: more than one action, the same path id, the direction flag and a `PathShare` variable on both bars. I require only that the lists are not empty, and not an exact count, since the test needs just their first element. The new preconditions already have to hold for these tests to get through their present lines, so they should pass with the program as it is.

@@ -169,9 +169,11 @@
     ASSERT_TRUE(added) << added.status().message().toStdString();
     WorldObject& figure = *added.value();
     wait_for_models(m_world);
-    const Model& model = *m_world.models().library().find(figure.file()).model;
+    const auto& found = m_world.models().library().find(figure.file());
+    ASSERT_TRUE(found.model) << "no model was loaded from " << figure.file().toStdString();
+    const Model& model = *found.model;
     const auto& actions = model.data().actions;
-    ASSERT_GT(actions.size(), 1u);
+    ASSERT_GT(actions.size(), 1u) << figure.file().toStdString() << " needs a second action";
     // The length is set to 60 so that two loops of the second action end well before the bar does.
     m_bar->set_total_length(60);
     m_bar->record_selection({&figure});
@@ -208,19 +210,25 @@
 {
     CTimerObject& timer = follow(*m_panel);
     timer.set_follows_direction(true);
-    ASSERT_TRUE(m_scene.save_scene(path()));
+    const Status saved = m_scene.save_scene(path());
+    ASSERT_TRUE(saved) << saved.message().toStdString();
     // The path's id is compared after reopening, so it must stay the same through save and open.
     const quint32 way = m_path->id();
-    ASSERT_TRUE(m_scene.open_scene(path()));
+    const Status opened = m_scene.open_scene(path());
+    ASSERT_TRUE(opened) << opened.message().toStdString();
+    ASSERT_FALSE(animation().bars().empty()) << "the opened scene has no timebar";
     CTimebar* bar = animation().bars().front();
     // The clone must keep the path, the direction flag and the `PathShare` channel, just as the
     // reopened bar does.
     CTimebar* copy = animation().clone_bar(bar);
+    ASSERT_NE(copy, nullptr) << "the opened timebar was not copied";
     for (const CTimebar* one : {bar, copy}) {
+        SCOPED_TRACE(one == bar ? "the opened timebar" : "its copy");
+        ASSERT_FALSE(one->objects().empty()) << "it animates nothing";
         const CTimerObject& object = *one->objects().front();
         EXPECT_EQ(object.path().id, way);
         EXPECT_TRUE(object.follows_direction());
-        ASSERT_NE(object.channel_variable(Channel::PathShare), nullptr);
+        ASSERT_NE(object.channel_variable(Channel::PathShare), nullptr) << "the keys along the path are gone";
     }
 }
 
